The broker tests never check that a reader blocked in Pop is released when its stop token is triggered, although the queue promises this. Cover that case, and check that the subscription stays open and still receives events afterwards, so that a regression cannot go unnoticed.

Queue::Pop documents two ways to return null: the queue is closed and empty, or the `stop` token passed to it ends. The existing call `s.queue().Pop({})` passes a default-constructed std::stop_token, which has no stop state and can never be triggered. That check therefore says nothing about the second way. If Pop ignored its token, the call would still pass, while a reader that relies on the token would stay blocked until an event was queued or its queue closed.

I want a separate test instead of another step in the cancel scenario, because the two endings differ in what they leave behind. A cancel closes the queue and removes it from the broker, whereas a stop should end just the one wait. The test uses a std::stop_source and triggers it from a std::jthread while the main thread calls Pop. I do not try to force the order with a sleep: the stop may come before Pop starts waiting or while it waits, and null is the right result in both cases. I leave out a stop that arrives while an event is already queued, because the contract does not say which of the two wins.

For an example, take one open subscription with an empty queue. With `Pop({})` nothing but a publish or a close can end the wait. With the token from the stop source, Pop has to return null while `closed()` is still false and `SubscriberCount()` is still 1. An `Emit("sharing")` after that must give the reader `{"type":"sharing"}`, which shows that the subscription survived the stop.

The comment at the top of the file says that one test adds threads to cover a blocking Pop. That becomes false with a second threaded test, so the comment has to name both endings. If Pop did ignore its token, the new test would probably hang instead of failing a comparison, which is a limit that any test of a blocking call shares unless it adds a timeout.

@@ -1,8 +1,9 @@
 /*
  * Drives the broker through its public calls: subscribe, emit or publish, then read the queues and
  * compare the exact JSON text. Reads mostly use the non-blocking TryPop, so a missing event shows
- * up as a failed comparison instead of a hang. One test adds threads to cover a blocking Pop, and
- * the cancel and close tests check what a reader still gets once its queue is closed.
+ * up as a failed comparison instead of a hang. Two tests add threads to cover a blocking Pop that
+ * ends on a close or on a stop, and the cancel and close tests check what a reader still gets once
+ * its queue is closed.
  */
 #include "events/broker.h"
 
@@ -117,6 +118,21 @@
   EXPECT_EQ(s.queue().Pop({}), nullptr);
 }
 
+TEST(BrokerTest, PopEndsOnStopAndLeavesTheSubscriptionOpen) {
+  Broker b;
+  auto s = b.Subscribe();
+  std::stop_source stop;
+  std::jthread stopper([&] { stop.request_stop(); });
+  // Pop must return null whether the stop comes before it starts waiting or wakes it.
+  EXPECT_EQ(s.queue().Pop(stop.get_token()), nullptr);
+  stopper.join();
+  // Unlike a cancel, the stop ends this one wait and nothing else.
+  EXPECT_FALSE(s.queue().closed());
+  EXPECT_EQ(b.SubscriberCount(), 1u);
+  b.Emit("sharing");
+  EXPECT_EQ(Next(s.queue()), R"({"type":"sharing"})");
+}
+
 TEST(BrokerTest, CloseAllEndsEverySubscriptionAfterWhatItQueued) {
   Broker b;
   auto first = b.Subscribe();
